The look() cases do not try a window one column or one row short of 80 x 25, nor one that is too small and keeps its size. Cover both, so that an off-by-one limit or a needless second notice makes the tests fail.

The steps compare look() with an expected WindowAction, but the small windows they use near the top of the table are well clear of the limit. In "smaller, then large enough again" the window goes from 80 x 25 to 60 x 20, where both sides are far too short, and then back to 80 x 25. If look() wrongly took 79 columns as enough, 60 x 20 would still give showNotice and 80 x 25 would still give repaint, so that row would pass.

The second gap is a small window that does not change. "small and smaller: the notice again" goes from 60 x 20 to 50 x 20, and both looks rightly give showNotice. An implementation that answered showNotice for any small window, without comparing it with the last size, would pass that row as well. WindowAction::none is declared as the answer for the same size as before, and that should hold below the limit too. Otherwise the notice would be drawn again each time the window is looked at.

The table already carries records, window, mark and expected action for each step, so I prefer more rows to a separate test with its own loop. For the limit, 79 x 25 and 80 x 24 each give showNotice, and a return to 80 x 25 after each gives repaint. A further row goes from 79 x 40 to 120 x 24: the short side changes, the window is still too small, and its size is new, so the notice is due again.

For the unchanged window, 60 x 20 gives showNotice once. A second look at it gives none, and so does a look after resized(60, 300), which sets the mark although the window keeps its size. Moving the same window to top 100 also gives none, because only columns and rows count. A window that starts at 40 x 10 and stays so gives none at the first look, since start() has already answered for it. The program itself probably needs no change, as these expectations follow from what WindowAction declares.

@@ -79,6 +79,12 @@
        window(80, 25),
        {{{resized(60, 20)}, window(60, 20), true, WindowAction::showNotice},
         {{resized(80, 25)}, window(80, 25), true, WindowAction::repaint}}},
+      {"one column or one row short of the least size",
+       window(80, 25),
+       {{{resized(79, 25)}, window(79, 25), true, WindowAction::showNotice},
+        {{resized(80, 25)}, window(80, 25), true, WindowAction::repaint},
+        {{resized(80, 24)}, window(80, 24), true, WindowAction::showNotice},
+        {{resized(80, 25)}, window(80, 25), true, WindowAction::repaint}}},
       {"too small from the start, then large enough",
        window(40, 10),
        {{{resized(100, 30)}, window(100, 30), true, WindowAction::repaint}}},
@@ -100,6 +106,19 @@
        window(80, 25),
        {{{resized(60, 20)}, window(60, 20), true, WindowAction::showNotice},
         {{resized(50, 20)}, window(50, 20), true, WindowAction::showNotice}}},
+      {"too narrow, then too low: the notice again",
+       window(80, 25),
+       {{{resized(79, 40)}, window(79, 40), true, WindowAction::showNotice},
+        {{resized(120, 24)}, window(120, 24), true, WindowAction::showNotice}}},
+      {"small and of the same size: no second notice",
+       window(80, 25),
+       {{{resized(60, 20)}, window(60, 20), true, WindowAction::showNotice},
+        {{}, window(60, 20), false, WindowAction::none},
+        {{resized(60, 300)}, window(60, 20), true, WindowAction::none},
+        {{}, window(60, 20, 100), false, WindowAction::none}}},
+      {"too small from the start and still of that size",
+       window(40, 10),
+       {{{}, window(40, 10), false, WindowAction::none}}},
       {"larger and larger: painted again each time",
        window(80, 25),
        {{{resized(90, 30)}, window(90, 30), true, WindowAction::repaint},
